Several tests that look up a named part in a loaded model check only that the search reports success. The frame's name, or whether the bounds record belongs to that frame, goes unchecked, so a wrong frame or a neighbour's record can pass. Game code moves parts through these records, so such a mix-up would move the wrong part.

Make the successful part lookups in the long sibling chain, ship, shared-file and turned-frame tests fail on such a result. Also cover every named frame of c2ship_lod0.x, c2monitor.x and c2signal.x, and show that two models of one file keep separate records.

The tests call CDX9KelModel::FindFrameByName with two out-parameters, a frame and a bounds record, and the answer has three parts: the boolean, the frame and the record. In the loaded-model tests the boolean is always checked, but the other two often are not. A test with that hole can stay green while the search returns the wrong thing.

The clearest case is the ship test. It looks up "hull", then runs two searches that must fail, and then expects "Superstructure" to be found using the same variables, hull and record. Nothing reads those variables after that call. The comment says that a sibling of the root's child is found too, but the assertion only says that the function returned true.

Take a search that returns true for "Superstructure" and writes the hull's frame and record. Under the present lines the expectation passes, because only true is inspected. With the stricter lookup the frame's Name is "hull", which differs from "Superstructure", so the assertion fails and says that the frame carries another name. A search that returns true and writes nothing is caught as well, because both outputs are set to null before the call.

The turned-frame test has a quieter form of the same hole. It makes three searches into one shared frame variable and three separate records, and then requires all three records to be non-null. If "LeftBow_Gun1" came back with the right frame but the record of another gun, that null check would still hold. The later box checks might or might not notice, depending on how alike the two guns are. Comparing the record with the one at the frame's own position removes that luck.

What identifies the right record is position. CDX9KelBoundsRecord is documented as having the same shape as the frame tree, with m_pChild and m_pSibling mirroring pFrameFirstChild and pFrameSibling. So RecordAt walks both trees in step and returns the record reached together with the wanted frame. It compares frame pointers and not names, which keeps it independent of the search it is used to judge.

RecordAt loops over siblings and recurses only into children. That matters because the large-model test builds a sibling chain that is close to XFile::kMaxFrames long, and recursing once per sibling would put thousands of calls on the stack. In that file only the first frame has a child, so the recursion stays shallow. If the two trees stop matching, the loop ends and the result is null, which the caller treats as a failure.

FindsPart wraps the search and returns a testing::AssertionResult. I prefer that to a helper with its own EXPECT lines, because each call site keeps its ASSERT_TRUE or EXPECT_TRUE and so keeps its choice of stopping or continuing. The failure text also says which of the three parts was wrong. The alternative is to repeat a name comparison and a record comparison after every lookup, which is how the present gaps could easily come back.

I leave the negative searches as direct calls to FindFrameByName. For "Hull" with a capital, for the null name and for "hull" in the sibling-chain model, the whole expected answer is false, and the existing lines state it exactly. I also do not assert what the out-parameters hold after a failed search, since the declaration promises nothing about that.

In the large-model test the lookups of "Last" and "Below" gain the name and position checks, and the checks on the end of the chain and on the first child stay as they are. I add one lookup from the middle of the chain, named from half of kMaxFrames. The ends of a chain are special positions, and a record that lags one step behind its frame is easiest to see where both have a successor. That lookup therefore also expects both the frame and the record to have a sibling.

The shared-file test is named for models that keep their own records, yet at present it looks up the record of model a only and infers the rest from combined matrices. I look up "Superstructure" in both models, expect the same frame, and require two different records whose m_mLocal._42 agree before anything moves. After that, adding 5 through ra has a clear meaning: model a's record changes, and model b's is a separate object. If both models shared one record, the test would now stop at the comparison of ra and rb, before any matrix arithmetic.

The same test then releases model a and checks that the hierarchy's count is 1. That shows that the bookkeeping is right, but not that model b can still be searched. One more lookup in b, expecting the same frame and the record rb found earlier, covers what the existing comment about keeping the hierarchy for the other model promises. It runs before DeleteAllModels, so both pointers are still valid.

Single names chosen by hand leave most of a hierarchy unvisited, so I also want a test that goes through whole models. It loads c2ship_lod0.x, c2monitor.x and c2signal.x, checks that the frame and record trees have the same shape, collects the non-empty frame names, and runs FindsPart on each of them. The first two are ships with named parts, and the third is the skinned signal, so an animated hierarchy is included. Frames without a name are left out, because there is nothing to search for.

That test must not claim too much about repeated names. If a name stands twice in a model, the search returns one of the two frames, so I do not require it to be the frame the name was collected from. I require a frame of that name and the record at that frame's position, which holds in either case. The expectation that the list of names is not empty keeps the loop from passing because it had nothing to do.

The new expectations follow from the documented shape of the record tree and from the search matching names exactly, so they should hold for the program as it is. No production code needs to change, and the existing checks stay at least as strict as before. The float comparison between the two untouched records should be safe too, since both are probably copied from the same shared frame matrix. It still tolerates rounding, in case one of them is computed.

@@ -114,6 +114,49 @@
     D3DXFRAME* m_pRoot = nullptr;
     CDX9KelBoundsRecord* m_pRootRecord = nullptr;
 };
+
+// The record that stands in the tree of `record` where `wanted` stands in the
+// tree of `frame`; null when there is none. Only children are recursed into:
+// a sibling chain may be as long as a model may have frames.
+CDX9KelBoundsRecord* RecordAt(const D3DXFRAME* wanted, const D3DXFRAME* frame, CDX9KelBoundsRecord* record) {
+    for (; frame && record; frame = frame->pFrameSibling, record = record->m_pSibling) {
+        if (frame == wanted) return record;
+        if (CDX9KelBoundsRecord* r = RecordAt(wanted, frame->pFrameFirstChild, record->m_pChild)) return r;
+    }
+    return nullptr;
+}
+
+// Whether every frame has a record in its place and every record a frame.
+bool SameShape(const D3DXFRAME* frame, const CDX9KelBoundsRecord* record) {
+    for (; frame && record; frame = frame->pFrameSibling, record = record->m_pSibling)
+        if (!SameShape(frame->pFrameFirstChild, record->m_pChild)) return false;
+    return !frame && !record;
+}
+
+// The names of all frames that have one.
+void CollectNames(const D3DXFRAME* frame, std::vector<std::string>* names) {
+    for (; frame; frame = frame->pFrameSibling) {
+        if (frame->Name && *frame->Name) names->push_back(frame->Name);
+        CollectNames(frame->pFrameFirstChild, names);
+    }
+}
+
+// The search by name in a loaded model, with its whole answer checked: a
+// frame of exactly that name and the record in that frame's place. Values
+// left in the out-parameters by an earlier search do not count.
+::testing::AssertionResult FindsPart(const char* name, const CDX9KelModel* m, D3DXFRAME** outFrame,
+                                     CDX9KelBoundsRecord** outRecord) {
+    *outFrame = nullptr;
+    *outRecord = nullptr;
+    if (!CDX9KelModel::FindFrameByName(name, m->m_pFrameRoot, m->m_pBounds, outFrame, outRecord))
+        return ::testing::AssertionFailure() << name << ": not found";
+    const D3DXFRAME* frame = *outFrame;
+    if (!frame || !frame->Name || std::string(frame->Name) != name)
+        return ::testing::AssertionFailure() << name << ": no frame or one of another name";
+    if (!*outRecord || *outRecord != RecordAt(frame, m->m_pFrameRoot, m->m_pBounds))
+        return ::testing::AssertionFailure() << name << ": the record is not the frame's own";
+    return ::testing::AssertionSuccess();
+}
 
 // A ".x" text file of `count` empty frames in one sibling chain, the last
 // named `lastName` and the first holding one child frame named `childName`.
@@ -171,12 +214,17 @@
     D3DXFRAME* frame = nullptr;
     CDX9KelBoundsRecord* record = nullptr;
     EXPECT_FALSE(CDX9KelModel::FindFrameByName("hull", m->m_pFrameRoot, m->m_pBounds, &frame, &record));
-    ASSERT_TRUE(CDX9KelModel::FindFrameByName("Last", m->m_pFrameRoot, m->m_pBounds, &frame, &record));
+    // A frame from the middle of the chain, then the last one.
+    const std::string middle = "F" + std::to_string(static_cast<int>(XFile::kMaxFrames) / 2);
+    ASSERT_TRUE(FindsPart(middle.c_str(), m, &frame, &record));
+    EXPECT_NE(frame->pFrameSibling, nullptr);
+    EXPECT_NE(record->m_pSibling, nullptr);
+    ASSERT_TRUE(FindsPart("Last", m, &frame, &record));
     EXPECT_EQ(frame->pFrameSibling, nullptr);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_pSibling, nullptr);
     // The first frame's child comes after the whole chain.
-    ASSERT_TRUE(CDX9KelModel::FindFrameByName("Below", m->m_pFrameRoot, m->m_pBounds, &frame, &record));
+    ASSERT_TRUE(FindsPart("Below", m, &frame, &record));
     EXPECT_EQ(frame, m->m_pFrameRoot->pFrameFirstChild);
     EXPECT_EQ(record, m->m_pBounds->m_pChild);
 }
@@ -255,13 +303,15 @@
 
     D3DXFRAME* hull = nullptr;
     CDX9KelBoundsRecord* record = nullptr;
-    ASSERT_TRUE(CDX9KelModel::FindFrameByName("hull", m->m_pFrameRoot, m->m_pBounds, &hull, &record));
+    ASSERT_TRUE(FindsPart("hull", m, &hull, &record));
     ASSERT_NE(hull->pFrameFirstChild, nullptr);
     EXPECT_NE(hull->pFrameFirstChild->pMeshContainer, nullptr);
     EXPECT_FALSE(CDX9KelModel::FindFrameByName("Hull", m->m_pFrameRoot, m->m_pBounds, &hull, &record));
     EXPECT_FALSE(CDX9KelModel::FindFrameByName(nullptr, m->m_pFrameRoot, m->m_pBounds, &hull, &record));
     // A sibling of the root's child is found too.
-    EXPECT_TRUE(CDX9KelModel::FindFrameByName("Superstructure", m->m_pFrameRoot, m->m_pBounds, &hull, &record));
+    D3DXFRAME* superstructure = nullptr;
+    CDX9KelBoundsRecord* superstructureRecord = nullptr;
+    EXPECT_TRUE(FindsPart("Superstructure", m, &superstructure, &superstructureRecord));
 
     // Deleting the model releases its texture references.
     res.DeleteAllModels();
@@ -279,10 +329,17 @@
     EXPECT_EQ(a->m_dwFaces, b->m_dwFaces);
     EXPECT_EQ(b->m_iId, 1);
 
+    // The search gives both models the one frame, each with its own record.
+    D3DXFRAME* frame = nullptr;
+    D3DXFRAME* frameOfB = nullptr;
+    CDX9KelBoundsRecord* ra = nullptr;
+    CDX9KelBoundsRecord* rb = nullptr;
+    ASSERT_TRUE(FindsPart("Superstructure", a, &frame, &ra));
+    ASSERT_TRUE(FindsPart("Superstructure", b, &frameOfB, &rb));
+    EXPECT_EQ(frameOfB, frame);
+    ASSERT_NE(ra, rb);
+    EXPECT_FLOAT_EQ(ra->m_mLocal._42, rb->m_mLocal._42);
     // Lift the superstructure of model a by 5 through its record.
-    D3DXFRAME* frame = nullptr;
-    CDX9KelBoundsRecord* ra = nullptr;
-    ASSERT_TRUE(CDX9KelModel::FindFrameByName("Superstructure", a->m_pFrameRoot, a->m_pBounds, &frame, &ra));
     ra->m_mLocal._42 += 5.0f;
     auto* derived = static_cast<D3DXFRAME_DERIVED*>(frame);
     a->UpdateFrameMatrices(a->m_pFrameRoot, a->m_pBounds, &a->m_mWorld);
@@ -295,6 +352,11 @@
     EXPECT_EQ(a->m_pFrameRoot, nullptr);
     ASSERT_EQ(res.m_XFiles.size(), 1u);
     EXPECT_EQ(res.m_XFiles[0].count, 1);
+    // The other model's part is still found, with the record it had.
+    CDX9KelBoundsRecord* kept = nullptr;
+    ASSERT_TRUE(FindsPart("Superstructure", b, &frameOfB, &kept));
+    EXPECT_EQ(frameOfB, frame);
+    EXPECT_EQ(kept, rb);
     // Deleting every model afterwards releases the hierarchy once.
     res.DeleteAllModels();
     EXPECT_TRUE(res.m_XFiles.empty());
@@ -404,9 +466,9 @@
     CDX9KelBoundsRecord* fore = nullptr;
     CDX9KelBoundsRecord* aft = nullptr;
     CDX9KelBoundsRecord* gun = nullptr;
-    ASSERT_TRUE(CDX9KelModel::FindFrameByName("ForeTower", m->m_pFrameRoot, m->m_pBounds, &frame, &fore));
-    ASSERT_TRUE(CDX9KelModel::FindFrameByName("AftTower", m->m_pFrameRoot, m->m_pBounds, &frame, &aft));
-    ASSERT_TRUE(CDX9KelModel::FindFrameByName("LeftBow_Gun1", m->m_pFrameRoot, m->m_pBounds, &frame, &gun));
+    ASSERT_TRUE(FindsPart("ForeTower", m, &frame, &fore));
+    ASSERT_TRUE(FindsPart("AftTower", m, &frame, &aft));
+    ASSERT_TRUE(FindsPart("LeftBow_Gun1", m, &frame, &gun));
     ASSERT_TRUE(fore && aft && gun);
     ASSERT_LT(aft->m_mLocal._11, 0.0f);
     for (const CDX9KelBoundsRecord* r : {fore, aft, gun}) {
@@ -420,6 +482,25 @@
     // The broadside barrel runs across the ship once turned.
     EXPECT_GT(gun->m_vBoxMax.x - gun->m_vBoxMin.x, 1.0f);
     EXPECT_LT(gun->m_vBoxMax.z - gun->m_vBoxMin.z, 0.3f);
+}
+
+// The records of a loaded model stand as its frames do, and the search gives
+// for each frame name a frame of that name with the record in its place.
+TEST_F(Engine2ModelTest, EveryNamedFrameIsFoundWithTheRecordInItsPlace) {
+    for (const char* file : {"c2ship_lod0.x", "c2monitor.x", "c2signal.x"}) {
+        SCOPED_TRACE(file);
+        const CDX9KelModel* m = Load("Models/Units/", file);
+        ASSERT_NE(m, nullptr) << Log();
+        EXPECT_TRUE(SameShape(m->m_pFrameRoot, m->m_pBounds));
+        std::vector<std::string> names;
+        CollectNames(m->m_pFrameRoot, &names);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            D3DXFRAME* frame = nullptr;
+            CDX9KelBoundsRecord* record = nullptr;
+            EXPECT_TRUE(FindsPart(name.c_str(), m, &frame, &record));
+        }
+    }
 }
 
 TEST_F(Engine2ModelTest, AFailedLoadLogsAndAddsNothing) {
